On POSIX systems, `SameFile` should recognise two not-yet-existing names that differ only in the case of accented Latin or Cyrillic letters, as it already does for plain ASCII ones. Today `É.wav` and `é.wav` count as two files even in a folder that folds case, so two outputs can silently land on one file. Wanted: UTF-8 names differing only in the case of Latin letters from U+00C0 to U+017F or Cyrillic letters from U+0400 to U+045F are treated like `A.wav` and `a.wav`. Folders that keep case apart, and Windows, must behave as now.

When neither file exists, `SameFile` compares the last parts of the two paths. If `SameNameText` says they differ, `EqualIgnoringCase` decides whether the pair is worth a question to the folder; if it says no, the result is false at once. So `EqualIgnoringCase` is a gate: a pair that it rejects is never checked against the folder's real behaviour.

The gate is too narrow because it calls `std::tolower` on one byte at a time. That works for ASCII, but a UTF-8 capital such as É is two bytes, and neither byte is a letter by itself in the default locale. `É.wav` starts with C3 89 and `é.wav` with C3 A9. The byte 89 is compared with A9, they differ, and `SameFile` returns false. On a macOS volume that folds case, the two names still lead to one file.

This matters to callers that compare names before writing. The disk medium compares the paths of its files pairwise with `SameFile`, and the conversion command compares its input with its output. Where one of two files already exists, identity is settled by the file system, so the weakness is limited to names that are both still to be made. Two new outputs are exactly that case, and the second would probably replace the first.

I fold each name into a string of small letters and compare the results. `SmallLetters` decodes a two-byte UTF-8 sequence, passes the code point to `SmallLetter`, and writes the answer back as two bytes. Every letter in the chosen ranges has a small form that also takes two bytes, so folding happens in place and the length does not change. That also makes the separate size check unnecessary, since string equality covers it. Using `std::towlower` would be shorter, but its answer depends on the process locale, and in the default locale it may leave É alone. A fixed range gives the same answer in every environment.

The ranges need care. In Latin-1 the capitals lie 0x20 below their small forms, but U+00D7 is the multiplication sign and must stay as it is. From U+0100 capitals and small letters alternate, with capitals even in some stretches and odd in others, and U+0178 has its small form back at U+00FF. U+0130 and U+0131, the dotted capital and dotless small i, are left alone because their folding depends on the language. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. The lead byte can change too: Р is D0 A0 and р is D1 80, so adjusting only the second byte would be wrong.

With the new code, `É.wav` becomes C3 A9 followed by `.wav`, which equals the folded `é.wav`, so the gate lets the pair through and the folder is asked. `É.wav` and `È.wav` fold to C3 A9 and C3 A8, still differ, and are still rejected. `A.wav` and `a.wav` match as before, because bytes outside a complete two-byte sequence still go through `std::tolower`.

Windows must not take this path. Names there are in the active code page, and in a double-byte code page C3 80 and C3 A0 can be two unrelated characters. `SameNameText` already ignores case there, so the decoding is compiled for other systems only. On POSIX the cost is that a few more pairs reach `FolderFoldsCase`, which makes and removes a probe file; a case-sensitive folder still answers no. One thing still has to be checked: a volume that folds ASCII but not accented letters would now have such a pair reported as one file. I accept that, because a needless refusal is better than a lost output.

A test should expect `É.wav` against `é.wav`, and `Р.wav` against `р.wav`, to give whatever `FolderFoldsCase` says for the test folder, since the answer depends on the volume. `É.wav` against `È.wav`, and `×.wav` against `÷.wav`, should be false on any POSIX system. Names with a truncated sequence at the end are worth a case too, because the look at the following byte has to stop at the end of the string.

@@ -1,7 +1,7 @@
 #include "fileio/file_names.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,48 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
+}
+
+#ifndef _WIN32
+// The small form of a capital that UTF-8 writes in two bytes: Latin (U+00C0
+// to U+017F) or Cyrillic (U+0400 to U+042F). It takes two bytes as well;
+// anything else is returned as it is.
+std::uint32_t SmallLetter(std::uint32_t letter) {
+  if (letter >= 0x400 && letter <= 0x42F) {
+    return letter + (letter < 0x410 ? 0x50u : 0x20u);
+  }
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+    return letter + 0x20;
+  }
+  if (letter == 0x178) {
+    return 0xFF;
+  }
+  // From U+0100 on each capital comes just before its small letter.
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x12F) ||
+                            (letter >= 0x132 && letter <= 0x137) ||
+                            (letter >= 0x14A && letter <= 0x177);
+  const bool oddCapitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  return (letter % 2 == 0 ? evenCapitals : oddCapitals) ? letter + 1 : letter;
+}
+#endif
+
+// `name` with its capitals made small; its length stays the same.
+std::string SmallLetters(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+#ifndef _WIN32  // names there are in the active code page, not in UTF-8
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      const std::uint32_t lower = SmallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      name[i] = static_cast<char>(0xC0u | (lower >> 6));
+      name[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+      continue;
+    }
+#endif
+    name[i] = static_cast<char>(std::tolower(byte));
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,10 +92,7 @@
 namespace {
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return SmallLetters(a) == SmallLetters(b);
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
   const std::string nameA = finalA.substr(splitA);
   const std::string nameB = finalB.substr(splitB);
   const bool sameName = os_file::SameNameText(nameA, nameB);
-  // Names that differ only in case are one file in a folder that folds
-  // case (macOS, a FAT stick): asked only then.
+  // Names that differ only in case, that of accented Latin and Cyrillic
+  // letters included, are one file in a folder that folds case (macOS, a
+  // FAT stick): asked only then.
   if (!sameName && !EqualIgnoringCase(nameA, nameB)) {
     return false;
   }
